Header fields are only understood when exactly one blank follows the colon. "Subject:Hello" is ignored, as are From, Content-Type and Message-ID written that way or with a tab. "Content-Transfer-Encoding:base64" is noted as "ase64", which no decoder recognises. A line that merely mentions Content-Transfer-Encoding, such as a subject, also overwrites the noted encoding. Mail may legally be written like this, so these five fields should be read correctly with no blank, a blank or a tab after the colon, and with blanks before it. Conventionally spaced fields must keep today's values, including the blank that Subject retains.

The weakness is that these lines find a field's value by counting characters instead of looking for the colon. NoteMessageField takes the first word of the line, split at a blank, and compares it with "SUBJECT:", "FROM:" and so on. It then passes ValueFrom a fixed 1-based position, such as 9 for Subject or 7 for From. That works for a name, a colon and one blank. The blank after the colon is only a convention in mail, though, so a sender may leave it out or use a tab.

With "Subject:Hello" the first word is "SUBJECT:HELLO", which matches no branch, so Subject keeps whatever it held before. A tab after the colon has the same effect, because NthWord splits only at the blank it is given. The transfer encoding fails differently. TakeHeaderLine searches for the name anywhere in the line and then takes the text from character 28. For "Content-Transfer-Encoding:base64" the name and colon fill 26 characters, so character 28 is the "a" and Encoding becomes "ase64". TransferCodingOf treats an unknown value as data to be saved as sent, so an attachment decoded by that value would be written still encoded.

The search anywhere in the line has a second consequence. "Subject: Content-Transfer-Encoding explained" contains the name, so Encoding is set to "ncoding explained", which replaces a correct value noted from an earlier line. The name has to open the line and be followed by its colon before the line counts as that field.

I want one helper, HeaderFieldValue, that decides whether a line is a given field and returns its value, so that recognition and extraction can no longer disagree. It compares the start of the line with the name through AsciiUpper, skips blanks and tabs, requires a colon, and starts the value after it. An optional result separates "another field" from "this field with an empty value". That matters because "Subject:" alone sets Subject to an empty string today and must go on doing so. Adjusting the fixed positions for each spacing would be smaller, but it would repeat the same guess in five places.

The present values differ in one detail that I have to preserve. Position 9 for Subject keeps the blank after the colon, while the positions for the other fields skip it. "Subject: Hello" therefore gives " Hello" and "From: Ann" gives "Ann". Callers may rely on either, so the helper takes a LeadingBlank choice: Keep for Subject and Drop for the rest. Drop removes a single blank or tab, not a run of them, so "From:  Ann" still yields " Ann". The cut at kMaxHeaderValueLength is still counted from the first character returned, so long values end where they do now.

Under the new lines "Subject:Hello" gives "Hello", and "Content-Transfer-Encoding:base64" gives "base64". The subject that mentions the encoding leaves Encoding alone. Blanks before the colon need care: "Content-Transfer-Encoding : base64" gives " base64" today, and TransferCodingOf accepts blanks around a value. Insisting on a colon directly after the name would lose that case, so the helper allows blanks there and returns "base64". As a result, "Subject : Hello" is recognised as well.

NoteMessageField also serves the header lines of the parts, in order, with the last one seen staying. A part's "Content-Type:text/html" will therefore now replace the noted ContentType, just as the spaced form already does. I consider that consistent with the existing rule. The test for "NAME", which sets AttachName from the quoted text, is a separate matter and keeps its behaviour; it only loses the local variable that it shared with the encoding test.

A test should feed TakeHeaderLine each of the five fields with no blank, with one blank and with a tab, and check the stored values, including the blank or tab that Subject keeps. It should also pin the empty "Subject:" line, a value longer than kMaxHeaderValueLength, the form with a blank before the colon, and a subject mentioning Content-Transfer-Encoding after a genuine encoding line, where the genuine value has to survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "codec/QuotedPrintable.h"
@@ -22,11 +24,20 @@
 
 namespace {
 
-// The line from its 1-based character `from` on, at most
-// kMaxHeaderValueLength characters; empty when the line is shorter.
-std::string ValueFrom(const std::string& line, std::size_t from) {
-  if (line.size() < from) return std::string();
-  return line.substr(from - 1, kMaxHeaderValueLength);
+// Whether a field's value keeps the blank or tab right after the colon.
+enum class LeadingBlank { Keep, Drop };
+
+// The value of line when it is the header field name (upper case, without
+// its colon), at most kMaxHeaderValueLength characters; nothing when line
+// is anything else. Blanks may stand before the colon, none need follow it.
+std::optional<std::string> HeaderFieldValue(const std::string& line, std::string_view name,
+                                            LeadingBlank blank) {
+  if (AsciiUpper(line.substr(0, name.size())) != name) return std::nullopt;
+  const std::size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+  std::size_t from = colon + 1;
+  if (blank == LeadingBlank::Drop && from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  return line.substr(from, kMaxHeaderValueLength);
 }
 
 // The part shown as the message's text: the first text/plain part that is
@@ -87,15 +98,14 @@
     : client_(client), message_(client.MailMessage()), files_(client.AttachFilePath()) {}
 
 void MimeExtractor::NoteMessageField(const std::string& line) {
-  const std::string word = AsciiUpper(net::NthWord(line, ' ', 1));
-  if (word == "SUBJECT:") {
-    message_.Subject = ValueFrom(line, 9);
-  } else if (word == "FROM:") {
-    message_.From = ValueFrom(line, 7);
-  } else if (word == "CONTENT-TYPE:") {
-    message_.ContentType = ValueFrom(line, 15);
-  } else if (word == "MESSAGE-ID:") {
-    message_.MessageId = ValueFrom(line, 13);
+  if (const auto subject = HeaderFieldValue(line, "SUBJECT", LeadingBlank::Keep)) {
+    message_.Subject = *subject;
+  } else if (const auto from = HeaderFieldValue(line, "FROM", LeadingBlank::Drop)) {
+    message_.From = *from;
+  } else if (const auto type = HeaderFieldValue(line, "CONTENT-TYPE", LeadingBlank::Drop)) {
+    message_.ContentType = *type;
+  } else if (const auto id = HeaderFieldValue(line, "MESSAGE-ID", LeadingBlank::Drop)) {
+    message_.MessageId = *id;
   }
 }
 
@@ -104,9 +114,10 @@
   if (line.empty()) return true;
   NoteMessageField(line);
 
-  const std::string upper = AsciiUpper(line);
-  if (upper.find("CONTENT-TRANSFER-ENCODING") != std::string::npos) client_.Encoding = ValueFrom(line, 28);
-  if (upper.find("NAME") != std::string::npos) client_.AttachName = net::NthWord(line, '"', 2);
+  if (const auto encoding = HeaderFieldValue(line, "CONTENT-TRANSFER-ENCODING", LeadingBlank::Drop)) {
+    client_.Encoding = *encoding;
+  }
+  if (AsciiUpper(line).find("NAME") != std::string::npos) client_.AttachName = net::NthWord(line, '"', 2);
   return false;
 }
 
